The "Report Options" tests check what OK stores, but they do not check that leaving the dialog without pressing OK keeps the stored line count and "show horses" choice. They also do not cover leaving with Escape or by closing the window. Please pin down that Cancel, Escape and closing the window each report a cancelled dialog and leave those settings and the draw range alone, since the race reports read them.

The check just before the place I care about ends on FrmResult being -1. That says the dialog reported a refusal, but it says nothing about the settings. The race reports take their choices from SysObj, so a dialog that reports a cancel and still writes what was typed would change the next report without the user agreeing to it. The form's header says that FrmResult is 1 after OK and -1 otherwise. "Otherwise" includes Escape and closing the window, because Qt sends both to reject(), which this form overrides. That override probably ends the same way as the Cancel button, but it is a separate entry point and deserves its own case.

I make this a data-driven slot, closingWithoutOkStoresNothing, with one row for each way out. Extending the check that ends on FrmResult being -1 would be shorter. However, a failure there would not name the way out that broke, and the second and third attempts would start from whatever the first one left. With rows, each case gets a fresh TProgram and its own name in the output.

The check is only worth something if OK would have stored different values. I therefore prepare the form with TRptPreset::ByDraw, which puts the Start and Finish fields on show, and I tick DragCk, because the range is probably stored only when that box is on. SysObj gets markers that differ from everything entered: ShowHorses is false while HorsesCk is ticked, LinesPerPage is 45 against a typed 40, Start is 4 against 3, and Finish is 9 against 18. FrmResult is set to 1 before the dialog opens, so the expected -1 cannot be a value that was already there.

Take Escape with 40 typed over a stored line count of 45. Suppose reject() stored the fields before closing. The existing check of FrmResult would still read -1 after Cancel and notice nothing, whereas the new "escape key" row would find ShowHorses true where it expects false and fail there, before it reaches the line count. If reject() instead closed the form without touching FrmResult, the marker 1 would remain and the comparison with -1 would fail. When the dialog behaves as its header describes, the row ends with FrmResult -1, LinesPerPage 45 and the range 4 to 9.

I compare the modal result only against mrOk and do not demand mrCancel in every row. The header promises FrmResult for every way out, but it does not promise a particular modal number when the window is closed, and a test should not invent that contract. The fields are filled inside the FillForms callback, while the form is open, so nothing that showing the form does can overwrite them before it closes. The comment at the top of the file lists what the tests cover, so it should also mention closing without OK.

@@ -1,6 +1,6 @@
-// "Report Options": the presets of each report, what OK stores, the
-// refusals; and the report commands of the run-list page that use it,
-// driven through the main window.
+// "Report Options": the presets of each report, what OK stores and what
+// closing without OK leaves alone, the refusals; and the report commands of
+// the run-list page that use it, driven through the main window.
 
 #include <QAction>
 #include <QCheckBox>
@@ -241,6 +241,47 @@
         rec.FillForms([&](QDialog *) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); });
         QCOMPARE(Dialogs::ShowModal(&f), int(mrCancel));
         QCOMPARE(GlobalObj->FrmResult, -1);
+    }
+
+    void closingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void closingWithoutOkStoresNothing()
+    {
+        QFETCH(QString, way);
+        TProgram p;
+        TDialogRecorder rec;
+        TRptOptionsFrm &f = *RptOptionsFrm;
+        f.Prepare(TRptPreset::ByDraw);
+        // Markers that differ from everything entered below, so a stored field would show.
+        SysObj->ShowHorses = false;
+        SysObj->LinesPerPage = 45;
+        SysObj->Start = 4;
+        SysObj->Finish = 9;
+        GlobalObj->FrmResult = 1;
+        rec.FillForms([&](QDialog *) {
+            f.HorsesCk->setChecked(true);
+            f.DragCk->setChecked(true);
+            f.LinesPerPage->setText(QStringLiteral("40"));
+            f.Start->setText(QStringLiteral("3"));
+            f.Finish->setText(QStringLiteral("18"));
+            if (way == QStringLiteral("cancel"))
+                QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+        });
+        QVERIFY(Dialogs::ShowModal(&f) != int(mrOk));
+        QCOMPARE(GlobalObj->FrmResult, -1);
+        QVERIFY(!SysObj->ShowHorses);
+        QCOMPARE(SysObj->LinesPerPage, 45);
+        QCOMPARE(SysObj->Start, 4);
+        QCOMPARE(SysObj->Finish, 9);
     }
 
     void emptyStartKeepsTheDialogOpen()
